The tests for VActionCollection say that lookup by name, the list and the count must agree when an action is replaced, renamed, deleted or taken out, but the cases do not check all three. After a replacement or a rename, for example, the list from actions() is never looked at, so a stale entry there would pass. Please make these cases check the three views together, with a failure message that says which one is wrong. Also cover the promise that actions still in a collection are deleted with it, while a taken action survives.

The comment above VActionCollectionTest makes two promises. It says that lookup by name, the list and the count are compared after each step, because they must agree when an action is replaced, renamed, deleted or taken out. It also says that what is left in a collection is deleted with it. The test bodies keep the first promise only in part, and the cases I am touching never assert the second one.

The gaps differ from case to case. The replacement case checks action("a") and count(), but not actions(). The rename case checks count() and both names, and again not actions(). The deletion case does the opposite: it compares actions() with the one remaining action, but it asks neither for the count at that point nor for the name "deleted". After takeAction() it checks isEmpty(), but does not look up "taken".

These gaps matter because a collection that offers both lookup by name and a list probably keeps two structures inside, and the typical mistake is to update one and forget the other. Suppose a rename updated the name index but appended the same pointer to the list a second time, with count() taken from the index. The rename case would then see count() as 1, action("new") as the action and action("old") as null, and it would pass, although actions() has two entries.

I could add the missing line to each case by hand. That is how such gaps arise, though: each case picks the views that its author thinks of. A single function that takes the expected names and actions and checks every view is harder to use incompletely. So I introduce contentsError(), which receives the collection and a QMap from name to action. It compares the size of actions() and the value of count() with the size of the map. For each pair it then checks that the list contains the action and that action() finds it under its name.

The function returns a QString instead of using QCOMPARE itself. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave the helper while the test went on running, unless every caller also asked whether the test had failed. With a returned description, the caller writes QCOMPARE(contentsError(...), QString()). The failure is then reported at the line of the step that broke, and the text says which view is wrong. In the rename example above, the new check gets "actions() has 2 entries, expected 1" and fails. For a correct collection it gets a null string and passes.

The helper deliberately ignores the order of actions(). The existing list comparisons involve a single action, so they establish no order, and I do not want to make one up now that the deletion case also checks a collection with two actions in it. Equal sizes plus containment of each expected action are enough, because the expected actions in a map are distinct. With one action this is as strict as comparing the lists. I also leave objectName() out of the helper, because its purpose is the agreement between the three views and not the properties of an action.

In the replacement and rename cases, the direct checks of count() and of the current name are taken over by the helper, which tests the same conditions and adds the list. Both cases now also check the state before the second addAction(), so a wrong starting state is not mistaken for a fault in the replacement or the rename. The helper only asks for names that are expected, so it cannot notice a name that should have disappeared. For that reason the null lookup of "old" stays, and the deletion case gains the same kind of check for "deleted" and for "taken". Its comparison with actions() and its isEmpty() check stay as well.

Pointer lifetimes need some care. After delete deleted, the variable dangles, so the expected map from then on holds at most taken, and the old entry is checked purely by name. In the replacement case, first is a QPointer, and I pass first.data() to the map while the action is still alive. The helper takes the collection by plain reference. The query functions are probably const, but the tests do not need to rely on that.

The second promise gets its own case. It puts two actions into a collection inside an inner block, takes one out, and lets the block end. The QPointer named remaining must then be null, and the one named taken must not be. This follows from ownership: an added action becomes a child of the collection, which deletes its children when it is destroyed, while takeAction() hands the action back without a parent. The test deletes the taken action at the end, since it is then the owner.

The class comment should name the helper, so that whoever writes the next case uses it instead of choosing single views again. The rest of that comment stays true as it stands. The one new include is QMap, and these changes only touch the tests, so VActionCollection itself behaves as before. The thing to confirm when building is that the nested braces convert to the QMap parameter inside QCOMPARE. They should, because the commas sit inside the parentheses of the call and do not split the macro's arguments.

@@ -2,15 +2,39 @@
 #include <OrvelVellumDesktop/vactioncollection.h>
 
 #include <QAction>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+// Compares the list, the count and lookup by name with the expected names and actions. Returns a
+// description of the first mismatch, or a null string if they all agree. The order of the list is
+// ignored, and a name that should be gone has to be looked up separately.
+static QString contentsError(VActionCollection &collection, const QMap<QString, QAction *> &expected)
+{
+    const QList<QAction *> actions = collection.actions();
+    if (actions.size() != expected.size()) {
+        return QStringLiteral("actions() has %1 entries, expected %2").arg(actions.size()).arg(expected.size());
+    }
+    if (collection.count() != expected.size()) {
+        return QStringLiteral("count() is %1, expected %2").arg(collection.count()).arg(expected.size());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actions.contains(it.value())) {
+            return QStringLiteral("actions() lacks the action named %1").arg(it.key());
+        }
+        if (collection.action(it.key()) != it.value()) {
+            return QStringLiteral("action() does not find the action named %1").arg(it.key());
+        }
+    }
+    return QString();
+}
+
 // Exercises a collection that owns actions and finds them by name. Each test builds its own
 // collection on the stack and adds actions without a parent, so any change of parent is the
-// collection's doing and what is left is deleted with it. Lookup by name, the list and the count
-// are compared after each step, since they must agree when an action is replaced, renamed, deleted
-// or taken out.
+// collection's doing and what is left is deleted with it. contentsError() checks lookup by name,
+// the list and the count together, since they must agree when an action is replaced, renamed,
+// deleted or taken out.
 class VActionCollectionTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +52,7 @@
         QCOMPARE(collection.action(QStringLiteral("orvel_mark_as_read")), action);
         QCOMPARE(collection.actions(), QList<QAction *>{action});
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(contentsError(collection, {{QStringLiteral("orvel_mark_as_read"), action}}), QString());
         QCOMPARE(collection.action(QStringLiteral("unknown")), nullptr);
         QCOMPARE(collection.action(QString()), nullptr);
     }
@@ -38,10 +63,10 @@
     {
         VActionCollection collection;
         QPointer<QAction> first = collection.addAction(QStringLiteral("a"), new QAction(nullptr));
+        QCOMPARE(contentsError(collection, {{QStringLiteral("a"), first.data()}}), QString());
         auto *second = collection.addAction(QStringLiteral("a"), new QAction(nullptr));
         QVERIFY(first.isNull());
-        QCOMPARE(collection.action(QStringLiteral("a")), second);
-        QCOMPARE(collection.count(), 1);
+        QCOMPARE(contentsError(collection, {{QStringLiteral("a"), second}}), QString());
     }
 
     // The same object is added under a second name. It moves to that name: the old one finds
@@ -50,9 +75,9 @@
     {
         VActionCollection collection;
         auto *action = collection.addAction(QStringLiteral("old"), new QAction(nullptr));
+        QCOMPARE(contentsError(collection, {{QStringLiteral("old"), action}}), QString());
         collection.addAction(QStringLiteral("new"), action);
-        QCOMPARE(collection.count(), 1);
-        QCOMPARE(collection.action(QStringLiteral("new")), action);
+        QCOMPARE(contentsError(collection, {{QStringLiteral("new"), action}}), QString());
         QCOMPARE(collection.action(QStringLiteral("old")), nullptr);
     }
 
@@ -63,12 +88,35 @@
         VActionCollection collection;
         auto *deleted = collection.addAction(QStringLiteral("deleted"), new QAction(nullptr));
         auto *taken = collection.addAction(QStringLiteral("taken"), new QAction(nullptr));
+        QCOMPARE(contentsError(collection, {{QStringLiteral("deleted"), deleted}, {QStringLiteral("taken"), taken}}), QString());
         delete deleted;
         QCOMPARE(collection.actions(), QList<QAction *>{taken});
+        QCOMPARE(contentsError(collection, {{QStringLiteral("taken"), taken}}), QString());
+        QCOMPARE(collection.action(QStringLiteral("deleted")), nullptr);
         QCOMPARE(collection.takeAction(taken), taken);
         QCOMPARE(taken->parent(), nullptr);
         QVERIFY(collection.isEmpty());
+        QCOMPARE(contentsError(collection, {}), QString());
+        QCOMPARE(collection.action(QStringLiteral("taken")), nullptr);
         delete taken;
+    }
+
+    // The inner block ends the life of the collection. An action still in it goes with it, while a
+    // taken one belongs to the caller and must survive.
+    void remainingActionsAreDeletedWithTheCollection()
+    {
+        QPointer<QAction> remaining;
+        QPointer<QAction> taken;
+        {
+            VActionCollection collection;
+            remaining = collection.addAction(QStringLiteral("remaining"), new QAction(nullptr));
+            taken = collection.addAction(QStringLiteral("taken"), new QAction(nullptr));
+            QCOMPARE(collection.takeAction(taken.data()), taken.data());
+            QCOMPARE(contentsError(collection, {{QStringLiteral("remaining"), remaining.data()}}), QString());
+        }
+        QVERIFY(remaining.isNull());
+        QVERIFY(!taken.isNull());
+        delete taken.data();
     }
 
     // The default is kept on the action itself, in the property "defaultShortcuts" as a list, so
